The opening comment of the font text dialog tests says they cover the settings the dialog repairs and keeps, but only the repair is checked. A dialog that forgot the user's choices, or saved them after a cancel, would go unnoticed. Please cover face, size, weight and alignment as a user would change them in the open dialog. Confirmed choices must be in the profile and shown at the next opening, both after a print and when page setup is cancelled. A cancelled dialog must leave the stored choices as they were and print nothing.

The comment at the top of the tests promises "the settings it repairs and keeps". The repair half is there: one test stores a size of 1, an alignment of 7 and a face that does not exist, opens the dialog and reads the controls. That run ends with IDCANCEL and never looks at the profile afterwards. The keeping half therefore has no check behind it, although it is what a user notices every time the dialog opens again.

Two regressions would slip through. If the confirm path stopped writing one of its keys, the next opening would silently fall back to an older value. If a cancelled dialog began to write its controls, a user who only tried a few fonts would lose the stored choice. I want one test for each, because they fail for opposite reasons.

As far as I know the program, OnOK of this dialog stores the settings, prints and then closes, in that order, while cancel is the framework's own handling and simply ends with IDCANCEL. That gives me the expectations. Confirmed choices are stored even if the print does not follow, and cancelled ones are not stored. I rely on the order for the case where page setup is cancelled after the dialog itself was confirmed.

The present Run cannot express a user's choice well. It waits for the window, lets `act` look at the dialog and then sends the finishing command. I could push values into the combos from `act` with raw messages, but a raw selection message does not notify the dialog the way a user's pick does. The Script class has PickItem, which picks by text or by index and notifies the owner, so the combos should go through that as separate steps.

For that reason Run gets an optional last parameter, `pick`, a pointer to the settings to choose. It defaults to nullptr, so calls that pass a path, a callback and a finishing command keep their meaning. The picks are queued straight after WaitForWindow and before the `act` step, so a callback would see the dialog with the choices already made. A second runner beside Run would repeat the script and message box handling for no gain.

The size needs different treatment. Typing into the edit goes in wherever the caret stands, and it could join the old digits instead of replacing them. I set the whole text with SetDlgItemTextW inside a Do step. This is less like a user than a pick, but the result is certain: 12 becomes 16 and not some mixture of the two.

That last step also compares all four controls with the wanted settings. Without this, the cancel test could pass for an empty reason: if no pick took effect, the stored values would naturally be unchanged. With the check in PickSettings, a pick that does nothing fails on the spot, and both new tests can trust their starting point.

The four values travel together in a small Settings struct. StoredSettings fills it from the profile, ShownSettings fills it from the controls, and ExpectSettings compares field by field. I prefer this to one equality on the struct, because a failure then names the field that differs. Weight and alignment are combo indexes and default to -1, so a struct that nobody filled cannot look like a valid choice.

The size is kept as text. The repair test compares the edit with u"10", and turning that into a number would let a stray blank or a leading zero through. StoredSettings converts the profile's integer to text instead, so a stored 16 becomes u"16". A missing number is read with the default -1 and shows up as u"-1", which matches no expected value.

The repair test can then use the same reader. Today it declares four locals, fills them one by one and checks them one by one. Under the new lines it fills one Settings value and expects the fallback face, size u"10", weight index 4 and alignment 0. For the stored alignment of 7, the present and the new lines both demand index 0, so nothing is loosened. The font record checks below it stay where they are.

The confirm test starts each case from size 12, weight index 4 and alignment 0, then picks size 16, weight index 5, alignment 1 and another face. After the run it expects the picked values in the profile, and it opens a fresh dialog to see them in the controls. If the dialog dropped the alignment, the profile would still hold 0 where 1 is expected. The present lines contain no comparison that would catch this.

Both checks are worth having. The profile read shows that the keys the tests themselves write are the keys the dialog writes, and the second opening shows that the dialog reads back what it wrote. The starting values are written again for each case. Otherwise the second case would find the first case's choices already stored and could pass without storing anything.

The two cases differ only in whether page setup is confirmed. The first leaves one job on the printer and the second must add none, so a job count of 1 is right in both rounds. Neither should raise a message box. I reset the page setup script in each round before setting `confirm`, so that no answer leaks from one round to the next.

The cancel test makes the same picks and ends with IDCANCEL. It expects that result, no page setup request and no job, then the starting values in the profile and in a reopened dialog. With a stored size of 12 and 16 typed before the cancel, the answer must be u"12" in both places. Finally, I reword the opening comment so that it tells the two halves apart: kept when confirmed, left alone when cancelled.

@@ -1,7 +1,7 @@
 // The font-rendered text dialog driven through its own loop, printing through the ORB-60
 // driver to the virtual ORB-60: the receipt read back by OCR in installed fonts, paging by the
-// measured height, the ways a file's text is read, the settings it repairs and keeps, the
-// selection, and the ways it ends without a print.
+// measured height, the ways a file's text is read, the settings it repairs, keeps when confirmed
+// and leaves alone when cancelled, the selection, and the ways it ends without a print.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,20 +74,37 @@
   // ASSERT_TRUE inside a void helper only leaves the helper, and the test goes on with the setting
   // unwritten.
   void Set(const char16_t* key, int value) { ASSERT_TRUE(app_.WriteProfileInt(kFontTextSection, key, value)); }
+  // The font choices of one dialog. The size is text, so that a check sees exactly what the edit
+  // shows; weight and alignment are combo indexes, which the profile stores as they are.
+  struct Settings {
+    std::u16string face;
+    std::u16string size;
+    int weight = -1;
+    int align = -1;
+  };
+  // The choices as the profile holds them now; a missing number reads as -1.
+  Settings StoredSettings() const {
+    auto number = [this](const char16_t* key) { return int(app_.GetProfileInt(kFontTextSection, key, -1)); };
+    const std::string size = std::to_string(number(u"Size"));
+    return {app_.GetProfileString(kFontTextSection, u"Name"), std::u16string(size.begin(), size.end()),
+            number(u"Weight"), number(u"HAlign")};
+  }
   void SetFont(const std::u16string& name, int size, int align) {
     ASSERT_TRUE(app_.WriteProfileString(kFontTextSection, u"Name", name.c_str()));
     Set(u"Size", size);
     Set(u"HAlign", align);
   }
 
-  // Opens the dialog on `path`, lets `act` look at it when open, then confirms (or cancels).
+  // Opens the dialog on `path`, makes the choices of `pick` in it, lets `act` look at it, then
+  // confirms (or cancels).
   int Run(const std::u16string& path, const std::function<void(FontTextPrintDialog&)>& act = nullptr,
-          UINT finish = IDOK) {
+          UINT finish = IDOK, const Settings* pick = nullptr) {
     // The dialog lives on this stack frame, so each Run builds a fresh dialog.
     FontTextPrintDialog dialog(path, owner_);
     // The steps are queued in order here and run only after Start, while DoModal pumps messages.
     Script script;
     script.WaitForWindow({kCaption});
+    if (pick) PickSettings(script, dialog, *pick);
     if (act) {
       script.Do("look at the open dialog", [&] {
         act(dialog);
@@ -142,6 +159,34 @@
     // 99 and 126 gives 100, so 126 is returned.
     for (int length = dots * 254 / 203 - 2;; ++length)
       if (length * 203 / 254 >= dots) return length;
+  }
+
+  // The choices as the controls of the open dialog show them.
+  static Settings ShownSettings(const FontTextPrintDialog& dialog) {
+    const HWND window = dialog.Handle();
+    auto index = [window](int combo) { return int(SendDlgItemMessageW(window, combo, CB_GETCURSEL, 0, 0)); };
+    return {Text(GetDlgItem(window, res::kFontTextFontCombo)), Text(GetDlgItem(window, res::kFontTextSizeEdit)),
+            index(res::kFontTextWeightCombo), index(res::kFontTextAlignCombo)};
+  }
+  // Compares field by field, so that a failure names the choice that differs.
+  static void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.align, expected.align);
+  }
+  // Queues the steps that make the choices as a user does. `dialog` and `pick` must outlive the
+  // script's run.
+  static void PickSettings(Script& script, FontTextPrintDialog& dialog, const Settings& pick) {
+    script.PickItem(res::kFontTextFontCombo, pick.face);
+    script.PickItem(res::kFontTextWeightCombo, pick.weight);
+    script.PickItem(res::kFontTextAlignCombo, pick.align);
+    // The size is replaced as a whole, because typed digits would join the old ones.
+    script.Do("set the size and check the choices", [&dialog, &pick] {
+      EXPECT_TRUE(SetDlgItemTextW(dialog.Handle(), res::kFontTextSizeEdit, pick.size.c_str()));
+      ExpectSettings(ShownSettings(dialog), pick);
+      return ce::Ok();
+    });
   }
 
   ce::fw::Application app_{u"Vostrel"};
@@ -280,23 +325,17 @@
   Set(u"Size", 1);
   Set(u"HAlign", 7);
   ASSERT_TRUE(app_.WriteProfileString(kFontTextSection, u"Name", u"No Such Face"));
-  int weight = -1, align = -1;
-  std::u16string size, face;
+  Settings shown;
   LOGFONTW record{};
   Run(u"\\note.txt",
       [&](FontTextPrintDialog& d) {
-        weight = int(SendDlgItemMessageW(d.Handle(), res::kFontTextWeightCombo, CB_GETCURSEL, 0, 0));
-        align = int(SendDlgItemMessageW(d.Handle(), res::kFontTextAlignCombo, CB_GETCURSEL, 0, 0));
-        size = Text(GetDlgItem(d.Handle(), res::kFontTextSizeEdit));
-        face = Text(GetDlgItem(d.Handle(), res::kFontTextFontCombo));
+        shown = ShownSettings(d);
         GetObjectW(d.Font(), sizeof record, &record);
       },
       IDCANCEL);
-  // The repaired values are weight index 4, left alignment, size 10 and Tahoma.
-  EXPECT_EQ(weight, 4);
-  EXPECT_EQ(align, 0);
-  EXPECT_EQ(size, u"10");
-  EXPECT_EQ(face, u"Tahoma") << "a stored face that is not there gives Tahoma";
+  // The repaired values are weight index 4, left alignment and size 10; a stored face that is not
+  // there gives Tahoma.
+  ExpectSettings(shown, {u"Tahoma", u"10", 4, 0});
   EXPECT_EQ(record.lfWeight, 400);
   // The preview uses 96 rows per inch, so 10 points gives (960 + 36) / 72 = 13.
   EXPECT_EQ(record.lfHeight, -((10 * 96 + 36) / 72)) << "the preview's font at the screen's resolution";
@@ -304,6 +343,48 @@
   EXPECT_EQ(record.lfQuality, 4);
   // The run was cancelled, so no job reached the printer.
   EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(FontTextPrintDialogTest, ConfirmedChoicesAreKeptForTheNextOpening) {
+  WriteFile("note.txt", "note");
+  const Settings picked{u"Liberation Serif", u"16", 5, 1};
+  struct Case {
+    const char* name;
+    bool confirm_page_setup;
+  } const cases[] = {
+      {"printed", true},
+      {"page setup cancelled", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from other choices, so the ones kept by the case before cannot pass.
+    SetFont(u"DejaVu Sans", 12, 0);
+    Set(u"Weight", 4);
+    script_ = PageSetupScript{};
+    script_.confirm = c.confirm_page_setup;
+    EXPECT_EQ(Run(u"\\note.txt", nullptr, IDOK, &picked), IDOK);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Jobs().size(), 1u) << "only the first case prints";
+    ExpectSettings(StoredSettings(), picked);
+    Settings reopened;
+    Run(u"\\note.txt", [&](FontTextPrintDialog& d) { reopened = ShownSettings(d); }, IDCANCEL);
+    ExpectSettings(reopened, picked);
+  }
+}
+
+TEST_F(FontTextPrintDialogTest, CancelledChoicesLeaveTheStoredOnes) {
+  WriteFile("note.txt", "note");
+  SetFont(u"DejaVu Sans", 12, 0);
+  Set(u"Weight", 4);
+  const Settings stored{u"DejaVu Sans", u"12", 4, 0};
+  const Settings picked{u"Liberation Serif", u"16", 5, 1};
+  EXPECT_EQ(Run(u"\\note.txt", nullptr, IDCANCEL, &picked), IDCANCEL);
+  EXPECT_TRUE(requests_.empty()) << "no page setup after a cancel";
+  EXPECT_TRUE(Jobs().empty());
+  ExpectSettings(StoredSettings(), stored);
+  Settings reopened;
+  Run(u"\\note.txt", [&](FontTextPrintDialog& d) { reopened = ShownSettings(d); }, IDCANCEL);
+  ExpectSettings(reopened, stored);
 }
 
 TEST_F(FontTextPrintDialogTest, TheSelectionAloneIsPrintedWhenChosen) {
